On Windows, `cleanRam` trims other processes' working sets but stops there. Trimmed pages with unsaved changes go to the system's modified page list, which does not count as available memory, so the game gains less than the trim took away and the returned figure is low. When at least one process was trimmed, `cleanRam` should also have the modified list written out before it takes its second reading. This needs the same rights as the standby purge. Without them, `cleanRam` must still succeed with the trim alone. `purgeStandbyList` must keep its current results.

`cleanRam` reads `availableNow()`, walks the process snapshot, trims each process it can open, reads `availableNow()` again and returns the difference, or 0 when the second reading is not higher. The trim itself is `empty(h)`, with `SetProcessWorkingSetSize` and two -1 sizes as the fallback. Nothing happens between the last trim and the second reading except closing handles.

The gap comes from where Windows puts a trimmed page. If its contents already exist on disk, it goes to the standby list once no process uses it, and standby pages count as available physical memory. If it has been written to since it was last saved, it goes to the modified list and stays there until the system writes it to the page file or its mapped file. Modified pages do not count as available. The figure behind `availableNow()` probably follows that definition, since it comes from the system's own memory status.

Suppose available memory is 4 GiB, the trim removes 1 GiB of clean pages and 512 MiB of modified pages from working sets, and nothing else is running. Today the second reading is about 5 GiB and the function returns about 1 GiB, while 512 MiB still waits on the modified list. If that list is written out first, the second reading is about 5.5 GiB and the result is about 1.5 GiB. Real numbers will vary, because the system writes modified pages in the background and other processes keep allocating.

The file already has what this needs. `purgeStandbyList` resolves `NtSetSystemInformation`, enables the privileges and sends command 4 with `kSystemMemoryListInformation`. Writing out the modified list is command 3 of the same information class and depends on the same profiling privilege. I therefore move the lookup, the privilege step and the status check into one helper, `runMemoryListCommand`, which takes the command number. `purgeStandbyList` becomes a single call to it with `kMemoryPurgeStandbyList`. It still returns false for a missing export or a negative status and true otherwise, so the existing check that compares its result with `isAdmin()` should hold.

The privilege function is called `enablePurgePrivileges`, and its comment speaks only of the purge. With two commands relying on it, that name would mislead, so I rename it to `enableMemoryListPrivileges` and reword the comment. It sits in the anonymous namespace, so no other file can depend on the old name. Its `std::call_once` still runs the work once per process, whichever command comes first.

I considered calling `purgeStandbyList` at the end of `cleanRam` instead. That would not help the figure, because standby pages already count as available, and it would discard cached file data that the game may be about to read. It would also leave the modified pages where they are. The opposite idea, writing out the modified list inside `purgeStandbyList`, is no better: the standby monitor calls that function, probably more than once in a session, and each call would then cause disk writes that nobody asked for. The flush belongs after the trim, because the trim is what fills the modified list.

The flush covers the whole system, so it also writes modified pages that our trim did not produce. That is disk work, and I don't want it when the trim achieved nothing. A local `trimmed` flag records whether any process was actually trimmed. To set it, I turn the condition around: `empty && empty(h)` comes first, then `SetProcessWorkingSetSize` after `||`. Short-circuit evaluation keeps the calls as they are now, so the fallback runs exactly when the export is missing or its call fails. The difference is that its result now counts instead of being dropped. If the snapshot fails, the flag stays false and no command is sent.

Without administrator rights the token lacks the privileges, the system refuses the command and `runMemoryListCommand` returns false. `cleanRam` ignores that result on purpose, because the header promises that the Windows version never fails. In the example above, such a user still gets about 1 GiB.

With rights, callers will notice two things: `cleanRam` can take longer, since modified data goes to disk, and the process token has the two privileges enabled afterwards, as it already does after a purge. I can't tell from this code whether all the writing is finished when the call returns. If some is still pending, the second reading misses those pages and the result is lower, but it is still a true difference between two readings, so I add no waiting loop.

An exact gain can't be pinned in a test, because other activity between the readings counts too. The useful checks are bounds: `cleanRam()` returns without throwing on Windows both with and without rights, and its result never exceeds total physical memory. `purgeStandbyList()` should still match `isAdmin()`, including when `cleanRam()` has run first, since both now go through the same privilege step.

@@ -1,7 +1,8 @@
 /*
  * Wraps Windows timer and memory controls: a 0.5 ms timer resolution request through ntdll, a
  * registry value for global timer requests, a purge of the standby page list, and trimming of
- * other processes' working sets. Native entry points are looked up once and kept in function-local
+ * other processes' working sets, after which the modified page list is written out so that their
+ * dirty pages become available. Native entry points are looked up once and kept in function-local
  * statics, so a missing export only makes its call return false. setGlobalTimerRequests keeps in a
  * global whether the value existed before the last "on", which the later "off" reads to decide
  * whether to delete it. The MemoryProcFiles arguments are not used here.
@@ -32,6 +33,8 @@
 // released.
 constexpr ULONG kHalfMillisecond = 5000; // in 100 ns units
 constexpr int kSystemMemoryListInformation = 80;
+// Commands of that information class.
+constexpr ULONG kMemoryFlushModifiedList = 3;
 constexpr ULONG kMemoryPurgeStandbyList = 4;
 
 NtSetTimerResolutionFn timerFn() {
@@ -57,9 +60,10 @@
   ::AdjustTokenPrivileges(token, FALSE, &tp, sizeof tp, nullptr, nullptr);
 }
 
-// Held privileges are enabled once; without administrator rights the token
-// lacks them and the purge is refused, which the caller sees as false.
-void enablePurgePrivileges() {
+// Held privileges are enabled once, for every memory-list command; without
+// administrator rights the token lacks them and the command is refused, which
+// the caller sees as false.
+void enableMemoryListPrivileges() {
   static std::once_flag once;
   std::call_once(once, [] {
     HANDLE token = nullptr;
@@ -69,6 +73,17 @@
     enablePrivilege(token, L"SeLockMemoryPrivilege");
     ::CloseHandle(token);
   });
+}
+
+// Sends one command to the system's memory lists. False when the export is
+// missing or the command is refused.
+bool runMemoryListCommand(ULONG command) {
+  static const auto fn = win::resolve<NtSetSystemInformationFn>(L"ntdll.dll", "NtSetSystemInformation");
+  if (!fn)
+    return false;
+  enableMemoryListPrivileges();
+  // A negative status, such as a refusal when the privileges are not held, gives false.
+  return fn(kSystemMemoryListInformation, &command, sizeof command) >= 0;
 }
 
 EmptyWorkingSetFn emptyWorkingSetFn() {
@@ -120,13 +135,7 @@
 }
 
 bool purgeStandbyList(const MemoryProcFiles&) {
-  static const auto fn = win::resolve<NtSetSystemInformationFn>(L"ntdll.dll", "NtSetSystemInformation");
-  if (!fn)
-    return false;
-  enablePurgePrivileges();
-  ULONG command = kMemoryPurgeStandbyList;
-  // A negative status, such as a refusal when the privileges are not held, gives false.
-  return fn(kSystemMemoryListInformation, &command, sizeof command) >= 0;
+  return runMemoryListCommand(kMemoryPurgeStandbyList);
 }
 
 std::uint64_t cleanRam(const MemoryProcFiles&) {
@@ -134,6 +143,7 @@
   // readings counts too. A drop reports 0.
   const std::uint64_t before = availableNow();
   const auto empty = emptyWorkingSetFn();
+  bool trimmed = false; // whether any process gave up its working set
   const DWORD self = ::GetCurrentProcessId();
   HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snap != INVALID_HANDLE_VALUE) {
@@ -149,12 +159,18 @@
         continue;
       // When there is no EmptyWorkingSet export, or it fails, SetProcessWorkingSetSize with both
       // sizes set to -1 trims the working set instead.
-      if (!empty || !empty(h))
-        ::SetProcessWorkingSetSize(h, static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1));
+      if ((empty && empty(h)) ||
+          ::SetProcessWorkingSetSize(h, static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1)))
+        trimmed = true;
       ::CloseHandle(h);
     }
     ::CloseHandle(snap);
   }
+  // Trimmed pages with unsaved changes wait on the modified list, which does not count as
+  // available memory. Writing them out moves them to the standby list, which does. Without the
+  // privileges the command is refused and the trim alone stands.
+  if (trimmed)
+    runMemoryListCommand(kMemoryFlushModifiedList);
   const std::uint64_t after = availableNow();
   return after > before ? after - before : 0;
 }
